An active cell file can pass although it doesn't give every cell a flag. When its values stop at a "/", or a place between commas is empty, the cells concerned silently count as 1, so a model runs with cells its author never marked active. Such a file should be refused, with a report that names the file, says how many cells have no value and gives the position of the first. Conversely, a complete file followed by a line holding just "/" is refused today for too many values, though it has none extra. That file should be accepted.

Both faults come from one wrong assumption about `ff_read`. `read_flags` takes status 0 to mean that values were read. What the text reader promises is weaker: a "/" ends the read and leaves the remaining values as they were, and an empty place between commas, or an `r*` without a value, does the same. In all these cases the status is still 0, because nothing was malformed and the file didn't end early.

For the main read, the values left as they were are the ones `get_active_cells` put into `flags` beforehand, and `flags.assign(ncell, 1)` makes each of them 1. That default is right when there is no flag file. With a file, it turns a missing flag into an active cell. The range test can't notice this, because 1 is a legal flag, and the log then says that the active cells were read from the file.

Take a mesh with nx 2, ny 2 and nz 3, so 12 cells, and a file holding `5*0 /`. At present the first 5 flags become 0, the other 7 stay 1, and the status is 0. The next read meets the end of the file, so the length test passes too, and 7 cells nobody flagged go on as flagged active. If the same file held `5*0` without the slash, the status would be negative and the run would stop with the "end reached" report. The two files give the same number of flags, so they shouldn't be treated so differently.

The read past the last cell has the opposite fault. `extra` starts at 0 and the test looks at the status alone. For `12*1` followed by a line with just `/`, the second read returns 0 without touching `extra`, and the file is refused for too many values although it holds exactly 12.

The remedy is to let the values themselves say whether they were given. When there is a flag file, the cells start at a marker, `no_flag`, and any cell still holding it after a successful read had no value in the file. I use the smallest `int32_t` as the marker because it is far outside -1 to 1 and nobody would write it as a flag. `extra` starts at the same marker, so one idea covers both reads. The alternative is to make `ff_read` return a count of the values it stored, but that alters a shared reader whose "/" rule may well be wanted by other inputs. Scanning the text for slashes and doubled commas here would duplicate the parser.

The marker has one cost. A file that really contains -2147483648 as a flag is now reported as having no value there, where the range test would have named it before; it is refused either way. The same number as a surplus value on a later line would be passed over. I accept that, since it isn't a plausible flag, and a second array recording which cells were read would double the memory for the flags with no practical gain.

The starting value has to depend on whether a file is given. I compute `from_file` once from `is_null_name` and use it both for the fill and for the decision to call `read_flags`, so the two can't disagree. Without a file the flags still start at 1, and that is the path the drivers and the matrix reader use when they pass "null". Filling inside `read_flags` would also work, but it would write the whole array twice, and on a large mesh there is no reason to do that.

The check for missing values comes directly after the status tests, before anything is read past the last cell. The order matters for a file such as `5*1 /` with `7*1` on the next line. At present the 7 ones are seen only as a surplus, so the report says too many values, which sends the user looking for the wrong mistake. With the new order the report says that 7 cells have no value. A file that has both a gap and an out-of-range flag also gets the missing-value report first, which suits the existing order of length before values.

The report should help somebody find the gap in a long file, so it gives the count and the first position as iz, ix and iy. The flags run iz fastest, then ix, then iy, so the position follows from the flat index by division, and `read_flags` needs the mesh for that. For `5*0 /` on the 2 x 2 x 3 mesh the first missing flat index is 5. That gives iz 3 in column 1 counted from zero, hence ix 2 and iy 1, with a count of 7. The check covers cells above the ground as well, just as the range test looks at all the flags.

The read past the end becomes a loop. If it merely ignored one line without a value, a file with `12*1`, then `/`, then `1` would start to pass, although it is refused today. The loop goes on while reads succeed, stops the run at the first value actually given, and otherwise ends at the first nonzero status. Each read consumes at least one line, so it can't run forever. A nonzero status there is still not an error, as now; whether unreadable text after the flags deserves its own report is a separate question.

Tests should pin a file cut short by "/", one with an empty place between commas, and the reported count and position for the 12-cell example. They should also cover the trailing "/" line being accepted and a value after that line still being refused as one too many. The descriptor test's inputs, `11*1` and `5*1 x 6*1`, fail by status before any new check runs, so they should keep their present reports.

@@ -1,6 +1,8 @@
 // Active cells: which cells take part in a row, and the place of each.
 #include "model/active_cells.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// no_flag: what a value holds until the flag file gives it one. A free-format read with status 0
+// may still leave values as they were (after a "/", or at an empty place between commas), so the
+// status alone doesn't say that a value was read.
+constexpr int32_t no_flag = std::numeric_limits<int32_t>::min();
+
 [[noreturn]] void flag_error(const std::string& text) { stop_reading({"", text}); }
 
+// check_all_given: a stop when the read left cells without a flag; its report
+// has their count and the place of the first.
+void check_all_given(const std::vector<int32_t>& flags, const mesh_model& mesh,
+                     const std::string& name) {
+  const auto first = std::find(flags.begin(), flags.end(), no_flag);
+  if (first == flags.end()) return;
+  const int64_t missing = std::count(first, flags.end(), no_flag);
+  // The flags run iz fastest, then ix, then iy.
+  const int64_t pos = first - flags.begin();
+  const int64_t column = pos / mesh.nz;
+  stop_reading({"", "ERROR: cells without a value in active cell file " + name,
+                "# of cells without a value: " + fmt_int(missing) + ", the first at iz " +
+                    fmt_int(pos % mesh.nz + 1) + ", ix " + fmt_int(column % mesh.nx + 1) +
+                    ", iy " + fmt_int(column / mesh.nx + 1)});
+}
+
+// check_no_more: a stop when a value follows the last cell's. Lines that give
+// no value, such as a "/" alone, are passed over.
+void check_no_more(text_file& t, const std::string& name) {
+  int32_t extra = no_flag;
+  while (ff_read(t, {extra}) == 0) {
+    if (extra != no_flag) flag_error("ERROR: too many values in active cell file " + name);
+  }
+}
+
 // read_flags: the flag file into flags (one free-format read over all cells),
-// then the tests of its length and of its values.
-void read_flags(const std::string& file_name, std::vector<int32_t>& flags, const run_log& out) {
+// then the tests of its length and of its values. On entry every flag is
+// no_flag, so that a cell the file gives no value can be told.
+void read_flags(const std::string& file_name, const mesh_model& mesh, std::vector<int32_t>& flags,
+                const run_log& out) {
   const std::string name = rtrim(file_name);
   text_file t;
   if (!text_open(t, file_name)) file_not_found("active cells", file_name);
@@ -28,9 +62,10 @@
   const int st = ff_read(t, {std::span<int32_t>(flags)});
   if (st < 0) flag_error("ERROR: end reached reading active cell file " + name);
   if (st > 0) flag_error("ERROR reading active cell file " + name);
-  int32_t extra = 0;
-  // A successful read past the last cell means the file has one value too many.
-  if (ff_read(t, {extra}) == 0) flag_error("ERROR: too many values in active cell file " + name);
+  // Missing values are tested first: after an early "/" the rest of the flags would otherwise be
+  // taken for values past the last cell.
+  check_all_given(flags, mesh, name);
+  check_no_more(t, name);
   text_close(t);
 
   for (int32_t f : flags) {
@@ -51,15 +86,17 @@
                             static_cast<std::size_t>(nz);
   std::vector<int32_t> flags;
   active_cells c;
+  const bool from_file = !is_null_name(file_name);
   try {
-    // Every flag starts at 1, so with no flag file every cell below the ground is active.
-    flags.assign(ncell, 1);
+    // With no flag file every flag is 1, so every cell below the ground is active. With one, the
+    // flags start without a value, and the file must give each of them.
+    flags.assign(ncell, from_file ? no_flag : 1);
     c.active_map.assign(ncell, 0);
   } catch (const std::bad_alloc&) {
     alloc_failed("get_active_cells");
   }
 
-  if (!is_null_name(file_name)) read_flags(file_name, flags, out);
+  if (from_file) read_flags(file_name, mesh, flags, out);
 
   std::size_t p = 0;  // flat position, iz fastest, then ix, then iy
   int64_t air = 0;
